The examinee fuzz target throws away what the validation pass returns, so loading is only checked for not crashing. What the program does next with a loaded file is not exercised: collecting the accepted examinees, their rows in the examinee list, and the report of repeated IDs. Have the target carry on through these steps whenever validation was not cancelled. It should abort if the examinees, their line numbers, their UniqueIDs or the repeated IDs differ from the command line's results, or if the pass misreports a Cancel. Otherwise the two ways of loading one file could drift apart unseen.

The target calls ValidateRecords(lines, boxes) and casts the result to void. The ValidationPass it discards holds two facts: the indexes of the accepted records, and whether the user cancelled. A crash or a sanitizer finding inside the pass would stop the fuzzer, but a wrong answer would not. The scoring that follows starts again from lines and has its own validation, so the target gets two opinions about the same bytes and never compares them.

Loading also has a second half that the target does not reach. BuildExamineeCollection turns the accepted indexes into examinees keyed by UniqueID, ExamineeListRow formats each one for the list, and ReportDuplicateIds shows a message per repeated ID. All of them take text that comes from the file, so arbitrary bytes are a fitting input for them. They are declared in the same header as ValidateRecords, so the target can go on to them without anything new from the rest of the program.

The command line's results make a good oracle. Each RecordResult carries its line, whether it was accepted and its uniqueId, and FileResults carries the repeated IDs. The declarations promise the same things on both sides: accepted records in file order, a running number counted from 1, and repeated IDs in the order of their first occurrence. I therefore walk the accepted records of results alongside the entries of the collection and abort at the first difference. Using one path to check the other is better than writing expected values into the target, because a fuzzer has no known answers for its inputs.

The two sides count lines differently. An Entry holds the index of its record among the lines, from 0, while RecordResult counts from 1, so the comparison is entry.line + 1 against record.line. The number of examinees has to match in both directions. Inside the loop I abort if results has an accepted record when the collection is already used up, which also keeps the index into entries() in range. After the loop I abort if the collection has entries left over. I also look each entry up with Find, which must return the address of that entry's own sheet, since the key encodes the position.

Take a file of three lines: a valid record with ID 123456789, an empty line, and a second valid record with the same ID. Today the pass's accepted indexes, 0 and 2, are dropped, and the only comparison made is that results has three records. With the new check, the collection must hold "123456789-1" with line 0 and "123456789-2" with line 2, matching command-line lines 1 and 3. CountDuplicateIds must give one entry, 123456789 with count 2, equal to results.duplicates. If one side numbered the second examinee by its line instead of by its place among the accepted records, its key would end in "-3" and the target would abort.

Cancel needs separate treatment. ScriptedMessageBoxes answers Cancel at the n-th message, but it does not remember having done so, so I let it record that and require pass.cancelled to agree. For the input byte 0x01 followed by a line feed, cancelAt is 1, and the single short record should fail validation, so the first message is answered with Cancel. At present nothing looks at the outcome. Afterwards, pass.cancelled must be true. In the other direction, an input whose first byte is 8 or more never gets a Cancel, so a pass that claims one is wrong as well.

After a Cancel the second half is skipped, because the declared meaning of cancelled is that nothing is loaded. I do not compare the accepted indexes in that case: the header does not say what they hold after a Cancel, and a check on them would rest on a guess. The command line's scoring still runs on such inputs as before, since it asks about no record.

List rows are Windows-1252 bytes, and Windows1252ToUtf8 promises valid UTF-8 for any input. I check that promise by putting the converted row into a nlohmann::json string and calling dump(), which throws on invalid UTF-8 by default, and an uncaught exception stops the fuzzer. Converting back and comparing bytes is tempting, but the header leaves open whether the five undefined bytes survive the return trip, so I leave that out.

DuplicateId has no equality operator in its declaration, so I compare the two lists with the four-iterator std::equal and a small lambda over id and count, which also catches lists of different length. This needs the algorithm header. The comment at the top of the file lists what the target covers, so it has to mention the second pass and the comparison. The existing aborts on the record count and on invalid JSON stay, and the new comparisons with results come after the record count check, so they work on results already known to have one record per line.

@@ -2,7 +2,10 @@
 // loading pass with its messages (Cancel included), then the command line's
 // scoring: validation with its message lines, the repeated IDs, raw scoring,
 // conversion, matching against a small occupation table and the JSON
-// document, and the document must come out as valid JSON.
+// document, and the document must come out as valid JSON.  Unless loading was
+// cancelled, its second pass follows (the examinees, their list rows and the
+// report of repeated IDs) and must agree with the command line's results.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +33,18 @@
     zorv::MessageAnswer Show(const zorv::Message& message) override {
         ++shown_;
         if (message.buttons == zorv::MessageButtons::OkCancel && shown_ == cancelAt_) {
+            cancelled_ = true;
             return zorv::MessageAnswer::Cancel;
         }
         return zorv::MessageAnswer::Ok;
     }
+    // True once a message was answered with Cancel.
+    bool cancelled() const { return cancelled_; }
 
   private:
     int cancelAt_;
     int shown_ = 0;
+    bool cancelled_ = false;
 };
 
 // Thirty occupations over the five zones with estimates that vary by row,
@@ -62,6 +69,44 @@
     return table;
 }
 
+// The second pass of loading, for a file whose validation was not cancelled.
+// The command line's results must hold the same examinees under the same
+// UniqueIDs, and the same repeated IDs.
+void LoadAndCompare(const std::vector<std::string>& lines, const std::vector<std::size_t>& accepted,
+                    const zorv::cli::FileResults& results, zorv::MessageBoxes& boxes) {
+    const auto examinees = zorv::BuildExamineeCollection(lines, accepted);
+    std::vector<std::string> ids;
+    for (const auto& record : results.records) {
+        if (!record.accepted) {
+            continue;
+        }
+        if (ids.size() == examinees.size()) {
+            std::abort();
+        }
+        const auto& entry = examinees.entries()[ids.size()];
+        // An entry's line is an index, a result's line is counted from 1.
+        if (entry.line + 1 != record.line || entry.uniqueId != record.uniqueId ||
+            examinees.Find(entry.uniqueId) != &entry.sheet) {
+            std::abort();
+        }
+        // dump() throws when the converted row is not valid UTF-8.
+        const auto listRow = zorv::ExamineeListRow(entry.sheet, entry.uniqueId);
+        (void)nlohmann::json(zorv::Windows1252ToUtf8(listRow)).dump();
+        ids.push_back(entry.sheet.ID());
+    }
+    if (ids.size() != examinees.size()) {
+        std::abort();
+    }
+    const auto duplicates = zorv::CountDuplicateIds(ids);
+    if (!std::equal(duplicates.begin(), duplicates.end(), results.duplicates.begin(),
+                    results.duplicates.end(), [](const auto& a, const auto& b) {
+                        return a.id == b.id && a.count == b.count;
+                    })) {
+        std::abort();
+    }
+    zorv::ReportDuplicateIds(duplicates, boxes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +114,18 @@
     const auto lines = zorv::SplitExamineeLines(bytes);
     const int cancelAt = size > 0 && data[0] < 8 ? data[0] : -1;
     ScriptedMessageBoxes boxes(cancelAt);
-    (void)zorv::ValidateRecords(lines, boxes);
+    const auto pass = zorv::ValidateRecords(lines, boxes);
+    if (pass.cancelled != boxes.cancelled()) {
+        std::abort();
+    }
     std::ostringstream err;
     zorv::cli::FileMessageLines messages(err, "exams.dat");
     const auto results = zorv::cli::ScoreFileRecords(lines, messages, Occupations());
     if (results.records.size() != lines.size()) {
         std::abort();
+    }
+    if (!pass.cancelled) {
+        LoadAndCompare(lines, pass.accepted, results, boxes);
     }
     for (const auto& record : results.records) {
         // Every derived property of every line, accepted or not.
